The jobs window benchmark can wait forever without a word. If a list never reaches the expected number of lines, or its window is closed during a wait, the wait for painting just repeats, and nobody can tell a hang from a slow machine. If the Jobs window closes while a wait is still pending, the run carries on as though the measurement had finished.

Such a run should end with a failing exit code and a message. For a list that is still open after about a minute, the message should give the window's title, the line count found and expected, and whether painting is pending. Successful runs should print what they print today.

WhenPainted is the wait behind the measurements. It asks WhenIdle for a callback, and in that callback it either runs `then` or calls itself again with the same arguments. The only way out is Painted returning true, which needs LVM_GETITEMCOUNT to equal `lines` and GetUpdateRect to report nothing. No branch covers a list that will never get there, so a defect in the window being measured shows up as a benchmark that sits silent.

Take a list in a frame titled "Plain list" that stops at 9990 lines when 10000 are expected. Under the present lines, Painted compares 9990 with 10000, returns false, and the wait starts again without end or output. Under the new lines the same polling goes on until more than 60000 ms have passed since the wait began. Then the run prints `jobs_window_timing: "Plain list" has 9990 lines after 60 s, expected 10000, nothing left to paint` and exits with code 1. The two numbers and the paint state separate the likely causes: a wrong count points at the filling or deleting, while a right count with painting pending points at the drawing.

A closed window is the second case. When the list handle is dead, SendMessageA returns 0, so Painted stays false for any positive `lines` and the present code polls a window that no longer exists. Waiting a minute there would gain nothing, so I check IsWindow in the same callback and stop at once. For 10000 expected lines the message is `a list closed before it had painted 10000 lines`. There is no title in it, because the parent can no longer be found through a dead handle.

The Jobs window needs one more check, because InvokeAddon probably runs the window's own message loop and returns when the window closes. If that happens during a wait, the callback may not have run yet, and ShowJobsWindow simply returns to its caller. The caller would then probably report a duration that was never measured, and the leftover timer could fire during a later case. A non-empty Idle after InvokeAddon returns is exactly the sign of this, so I fail there with a message of its own.

That test only works if Idle is reliably empty when nothing is pending. RunIdle takes the callback with std::move today, and the standard leaves a moved-from std::function in an unspecified state. Swapping with a fresh, empty function guarantees that Idle is empty before run() starts. A callback that begins another wait fills Idle again from inside run(), so chained waits still work.

I considered passing a case name to each WhenPainted call for the message, but that touches every caller for information the window already carries. The title of the list's parent tells the windows apart, and the expected count helps to tell an opening from a deletion. The start time is a last parameter that defaults to Now(), so existing calls compile unchanged, and only the repeated call passes `since` on; otherwise every poll would restart the clock. Fail becomes printf-style and moves above WhenPainted, which now needs it. The existing text "the Jobs window did not open" contains no percent sign, so it prints as before.

The limit is deliberately generous and is examined only after Painted has said no. A slow machine that has finished painting by the time of the callback therefore still gets its measurement, even past 60000 ms. The limit is also only examined when the callback runs, so it does not interrupt a thread that is stuck inside one long call. The extra cost per poll is an IsWindow call and a clock reading, and it falls on both sides of the comparison.

To check this, I would temporarily ask for one line more than a list holds, with Patience shortened, and expect the counts in the message and exit code 1. Closing a window during a wait should end the run promptly with one of the two closing messages. A normal run should complete with no `jobs_window_timing:` line at all.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,8 @@
 void CALLBACK RunIdle(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    std::function<void()> run = std::move(Idle);
+    std::function<void()> run;
+    run.swap(Idle); // Idle is empty whenever no wait is pending
     run();
 }
 
@@ -65,21 +67,46 @@
     return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == lines && !GetUpdateRect(list, nullptr, FALSE);
 }
 
-// Runs `then` once `list` shows `lines` lines and has nothing left to paint.
-void WhenPainted(HWND list, int lines, std::function<void()> then)
+// Prints the message, formatted as by printf, and ends the run.
+[[noreturn]] void Fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::printf("jobs_window_timing: ");
+    std::vprintf(format, arguments);
+    std::printf("\n");
+    va_end(arguments);
+    std::exit(1);
+}
+
+constexpr double Patience = 60000; // ms a list may take to paint its lines before the run gives up
+
+// Ends the run, telling what became of `list` instead of showing `lines` lines.
+[[noreturn]] void FailToPaint(HWND list, int lines, double waited)
+{
+    if (!IsWindow(list))
+        Fail("a list closed before it had painted %d lines", lines);
+    char title[64] = "";
+    GetWindowTextA(GetParent(list), title, sizeof title);
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const bool pending = GetUpdateRect(list, nullptr, FALSE) != FALSE;
+    Fail("\"%s\" has %d lines after %.0f s, expected %d, %s", title, count, waited / 1e3, lines,
+         pending ? "painting still pending" : "nothing left to paint");
+}
+
+// Runs `then` once `list` shows `lines` lines and has nothing left to paint. Ends the run when the
+// list closes first, or is not there yet when `Patience` has passed since `since`.
+void WhenPainted(HWND list, int lines, std::function<void()> then, double since = Now())
 {
     WhenIdle([=] {
+        const double waited = Now() - since;
         if (Painted(list, lines))
             then();
+        else if (!IsWindow(list) || waited > Patience)
+            FailToPaint(list, lines, waited);
         else
-            WhenPainted(list, lines, then);
-    });
-}
-
-[[noreturn]] void Fail(const char *what)
-{
-    std::printf("jobs_window_timing: %s\n", what);
-    std::exit(1);
+            WhenPainted(list, lines, then, since);
+    });
 }
 
 // ---- the baseline: a list view of the Jobs window's styles in a frame of our own ----
@@ -256,6 +283,8 @@
             WhenPainted(list, lines, [=] { whileOpen(list); });
         });
         Dll.InvokeAddon();
+        if (Idle) // still waiting for a window that is gone
+            Fail("the Jobs window closed before the measurement was complete");
     }
 
   private:
